The text screen tests cover a clear that goes through `ClearScreen`, but not a console that other code clears while the active buffer keeps its rows. `ShadowClearedConsole` exists for that case, and its promise has two sides: the next flush brings back the cells that are not blank, and it writes nothing over rows that are blank, where a picture may be. Please add tests that pin down both sides, including coloured blank areas and text that has left the buffer by the time of the flush. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: what the flush writes, save and restore, and `ClearScreen` keeping the shadow and the console in step. A console cleared by anyone else is not on that list. `ScreenBuffer.h` declares `ShadowClearedConsole` for exactly this situation. Its contract is that the shadow becomes blank, every row is marked, and the next flush writes every cell that is not blank and nothing on blank rows.

That contract can break in two opposite directions. If the shadow keeps the old text, the flush finds no difference and the screen stays empty. If the shadow is zero-filled instead, as `InvalidateScreenShadow` does it, every blank cell counts as changed, and the flush overwrites a picture on the blank rows. A test that only looks for the text afterwards catches the first fault and misses the second, so I also need to check which rows the flush touches.

The natural measure for that is the list of rows in which the cursor is placed. The test of the marked range already collects it with a loop over `Recorder::calls` that keeps `call.b` of each `'P'` call. The save and restore test has a similar loop that only counts those calls. I move the collection into a small function, `PlacedRows`, and let both places use it. The marked-range test still gets the same vector in call order, and the restore test still requires at least one placement, so neither check becomes weaker.

The other thing I need is a clear that bypasses the screen buffer code. `ClearScreen` is no use here, because it resets the active buffer and blanks the shadow itself. I therefore call `SetAttribute` and `ClearScreen` directly on `Recorder::real`, the emulator's own console behind the recording wrapper. Setting `SCREEN_DEFAULT_ATTRIBUTE` first matters, because the last flush may have left a colour such as 0x1F active and the cleared cells would then probably take it. The function also empties the recorded calls, so that the checks see just what follows the clear.

The first new test draws `Hello` at column 2 of row 4 in 0x1F, a coloured blank area of 5 by 2 cells from row 8 in 0x40, and `World` at the start of row 20 with attribute 0, which keeps the cells' own attribute. After a flush the console is cleared from outside. Marking rows 0 to 30 and flushing again must write nothing, because the active buffer and the shadow still agree. This step shows that marking alone is not enough and that the shadow is what has to change.

Then the test calls `ShadowClearedConsole` and flushes without marking anything itself. The expected placements are rows 4, 8, 9 and 20, each once and in that order. With a zero-filled shadow the list would start at row 0 instead of row 4, since blank rows would be written too. If the shadow still held the text, the list would be empty. If the call forgot to mark rows, it would be empty as well, because the flush before it has already cleared the marks.

The coloured area deserves its place in this test. Its characters are spaces, so a comparison of characters alone would take rows 8 and 9 for blank and leave them black. They differ from the blank shadow only in the attribute, 0x40 against 0x07. I check the first cell at column 2 of row 8 and the last one at column 6 of row 9, so both corners of the area have to come back in colour.

The second new test takes the reverse case. `Old` is written to row 12 and flushed, the console is cleared from outside, and the active buffer is reset to blanks before the flush. The console is already blank and so is the buffer, so the right number of writes is zero. If the shadow still held `Old`, the flush would send blanks over those cells, which is the kind of write that would damage a picture drawn in the meantime. The first test cannot show this, because there the buffer keeps its text.

I do not compare the complete call sequence in the first test. The order of attribute and cursor calls and the skipping of unchanged stretches are properties of the flush in general, and repeating them here would tie this test to details that have nothing to do with the clear. The placed rows, the restored text and the attributes state the contract directly. In the second test an empty `Writes()` is already exact.

Nothing outside the tests has to change, because the behaviour is declared in the header and the tests only hold it in place. The opening comment needs the new subject added to its list. The new functions can sit in the anonymous namespace beside `kWide`, since they only need the `Recorder` of the fixture header.

@@ -1,6 +1,7 @@
 // The text screen buffer: what the flush writes to the console (only changed rows, in runs of
 // equal attribute, skipping long unchanged stretches, never the bottom-right cell), save and
-// restore, and ClearScreen keeping the shadow and the console in step.
+// restore, ClearScreen keeping the shadow and the console in step, and the flush after other code
+// cleared the console.
 #include <cstring>
 
 #include "tests/engine/TextScreenFixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char16_t kWide = 0x4E00;
+
+// The rows in which the cursor was placed, in call order.
+std::vector<UINTN> PlacedRows() {
+  std::vector<UINTN> rows;
+  for (const ConsoleCall &c : Recorder::calls)
+    if (c.kind == 'P') rows.push_back(c.b);
+  return rows;
+}
+
+// Clears the console without the screen buffer code knowing: blank in the default attribute, with
+// the recorded calls forgotten.
+void ClearConsoleElsewhere() {
+  Recorder::real->SetAttribute(Recorder::real, SCREEN_DEFAULT_ATTRIBUTE);
+  Recorder::real->ClearScreen(Recorder::real);
+  Recorder::calls.clear();
+}
 
 TEST_F(TextScreenTest, FirstFlushWritesMarkedRowsWholeAndLaterFlushesOnlyWhatChanged) {
   // Nothing is written until a caller marks rows.
@@ -125,9 +142,7 @@
     for (UINT64 row = 0; row < 31; ++row) DrawString(0, row, u"#", 0);
     MarkRowsChanged(c.top, c.bottom);
     FlushScreen();
-    std::vector<UINTN> rows;
-    for (const ConsoleCall &call : Recorder::calls)
-      if (call.kind == 'P') rows.push_back(call.b);
+    const std::vector<UINTN> rows = PlacedRows();
     std::vector<UINTN> expected;
     for (UINT64 r = c.firstRow; r <= c.lastRow; ++r) expected.push_back(r);
     EXPECT_EQ(rows, expected);
@@ -194,9 +209,7 @@
   EXPECT_EQ(emu::console::TextRow(4).substr(10, 5), u"Saved");
   EXPECT_EQ(emu::console::TextAttributeAt(10, 4), 0x1E);
   EXPECT_FALSE(emu::console::ScreenContains(u"Popup"));
-  size_t rowsPlaced = 0;
-  for (const ConsoleCall &c : Recorder::calls) rowsPlaced += c.kind == 'P';
-  EXPECT_GE(rowsPlaced, 1u);
+  EXPECT_GE(PlacedRows().size(), 1u);
   std::u16string all;
   for (const ConsoleCall &c : Recorder::calls)
     if (c.kind == 'O') all += c.text;
@@ -240,6 +253,44 @@
   size_t outputs = 0;
   for (const ConsoleCall &c : Recorder::calls) outputs += c.kind == 'O';
   EXPECT_GE(outputs, 31u);
+}
+
+TEST_F(TextScreenTest, ConsoleClearedElsewhereGetsItsCellsBackAndNoBlankRow) {
+  Settle();
+  DrawString(2, 4, u"Hello", 0x1F);
+  FillScreenArea(2, 8, 5, 2, 0x40);
+  DrawString(0, 20, u"World", 0);
+  MarkRowsChanged(4, 20);
+  FlushScreen();
+  ClearConsoleElsewhere();
+  ASSERT_FALSE(emu::console::ScreenContains(u"Hello"));
+
+  // The shadow still holds the text, so marking the rows alone brings nothing back.
+  MarkRowsChanged(0, 30);
+  FlushScreen();
+  EXPECT_TRUE(Writes().empty());
+
+  // With the shadow blank as well, just the rows that hold something are written.
+  ShadowClearedConsole();
+  FlushScreen();
+  EXPECT_EQ(PlacedRows(), (std::vector<UINTN>{4, 8, 9, 20}));
+  EXPECT_EQ(emu::console::TextRow(4).substr(2, 5), u"Hello");
+  EXPECT_EQ(emu::console::TextAttributeAt(2, 4), 0x1F);
+  EXPECT_EQ(emu::console::TextAttributeAt(2, 8), 0x40);
+  EXPECT_EQ(emu::console::TextAttributeAt(6, 9), 0x40);
+  EXPECT_EQ(emu::console::TextRow(20).substr(0, 5), u"World");
+}
+
+TEST_F(TextScreenTest, TextGoneFromBufferAndConsoleIsNotOverwrittenWithBlanks) {
+  Settle();
+  DrawString(5, 12, u"Old", 0);
+  MarkRowsChanged(12, 12);
+  FlushScreen();
+  ClearConsoleElsewhere();
+  ResetScreenBuffer();
+  ShadowClearedConsole();
+  FlushScreen();
+  EXPECT_TRUE(Writes().empty());
 }
 
 // A font that gives no image for U+0001 (firmware fonts may answer so): the width cache keeps
